The jalv.qt5 host test plays the same metronome into `in_l` and `in_r` and compares the output against an input whose two channels are identical. If the plug-in or the host exchanged the two inputs, the test could not notice, and no test hears whether ticking reversed stereo in the window does anything. We want a case where sound arrives at the left input only and the right stays silent. It should check the rendered sides against `korva process`, both with the defaults and after a real click on `chkSwap`. The existing cases must keep feeding both inputs.

The host test compares what the plug-in renders inside jalv.qt5 with what `korva process` gives for the recorded input. That comparison can only be as sharp as the input. Today `open` loops over `:in_l` and `:in_r` and connects `metro:300_bpm` to each, and `record` takes the third recorded channel, quantises it to `x` and pushes `x` into `r.in` twice. Left and right are therefore the same signal by construction, in JACK and in the reference alike.

The consequence is a blind spot around sides. If the port wiring mixed up `in_l` and `in_r`, the plug-in would receive exactly the same samples, so no comparison could reveal it. The engine header also describes `spc_swapstereo` as reversed stereo. With equal inputs and processing that treats both sides alike, reversing the sides probably gives the same output as leaving them alone, so a tick box that never reached the plug-in could pass as well.

The cure is an asymmetric input, and the simplest one is silence on one side. JACK gives an input port without connections a silent buffer, so leaving `in_r` unconnected is enough, and the reference gets a zero for the right channel in every frame. The alternative would be a second metronome with another pitch. That needs another client and a fourth recorded channel, and `record` would have to accept a different channel count. Silence needs none of this and separates the sides more clearly.

I give `open` and `record` a `left_only` parameter that defaults to false. The calls that exist pass no such argument, so they still connect both inputs and still build a reference with `x` on both sides. The two functions have to agree: a host opened with only the left input fed must also be recorded with `left_only`, otherwise the reference would contain sound on the right that the plug-in never received. The comment at the top of the file says that both inputs are fed, so it has to mention the other arrangement too.

A sample shows the difference. Suppose the metronome's recorded value is 0.25. `korva_sample_from_float` multiplies by 32768 and gives 8192. Under the present lines the frame in `r.in` is 8192, 8192, and exchanging its channels gives 8192, 8192 again. With `left_only` the frame is 8192, 0, and exchanging it gives 0, 8192, which is a different input. A silent metronome frame is 0, 0 either way, so only the frames that carry a tone tell the sides apart.

The connection check in `open` needs care as well. At present it expects `metro:300_bpm` among the connections of both ports. For a side that is left alone the right expectation is the opposite, so I compare whether the name is found with whether that side should be fed. For the default case this is the same check as today. For the left-only case it also confirms that the metronome does not reach `in_r`, which would make the zero in the reference wrong.

To tick `chkSwap` with a real click, the test has to bring its page to the front first. `click_check` waits for a widget and then clicks inside it, but it does not change pages. I add `turn_to`, which clicks the notebook's tabs in order, takes a fresh map after each click and stops once the named widget is visible. I prefer this to writing a page number into the test, because the number would silently depend on the window's layout. When there is no further tab, `turn_to` returns false and the test fails at that point.

The new test first records with the defaults. It expects no differences from `korva process` without settings, and more than 1000 differences from a run with `spc_swapstereo=1`. The second expectation matters: it proves that the input really distinguishes the sides, so the first one cannot pass for lack of contrast. The threshold is loose because the metronome is probably silent for part of each beat.

Then the test clicks `chkSwap`, waits until the window shows 1, pauses for 300 ms and records again. Now the output must equal the run with `spc_swapstereo=1` and differ from the defaults in more than 1000 samples. Together the four expectations pin the direction in both states. An exchange of the inputs would break the first pair, and a click that changes only the window would break the second.

One assumption remains, namely that reversed stereo works without any other setting being turned on. The header groups `spc_swapstereo` with the master switch and phase invert as switches that a reset or preset load keeps, which suggests that it stands on its own. As before, comparison starts at `kSettle`, so the state of the fresh run can meet that of the plug-in.

@@ -2,7 +2,8 @@
 // through suil's GTK 2-in-Qt 5 wrapper, under Xvfb with a private JACK
 // server on the dummy driver, in synchronous mode (each cycle waits for every
 // client, so a busy machine delays the audio but never drops a cycle of it).
-// jack_metro feeds both inputs; jack_rec records
+// jack_metro feeds both inputs, or the left one alone where the sides must be
+// told apart; jack_rec records
 // the plug-in's output beside that input, in the same JACK cycles. Real
 // pointer and keyboard input (xdotool) at the places widgetmap.so (preloaded
 // into jalv.qt5) reports must reach the plug-in: what it renders equals
@@ -99,6 +100,22 @@
         return find(name, w) && widget_map::click(w.x + 8, w.y + w.h / 2);
     }
 
+    // The notebook's tabs clicked in order until the page with the widget
+    // shows; false when no page has it.
+    bool turn_to(const std::string &name) const
+    {
+        for (int page = 0;; ++page) {
+            widget_map::Widget tab;
+            if (!find("TAB:notebook1:" + std::to_string(page), tab, 2) ||
+                !widget_map::click(tab.x + tab.w / 2, tab.y + tab.h / 2))
+                return false;
+            const widget_map::Map now = fresh_map();
+            const auto at = now.widgets.find(name);
+            if (at != now.widgets.end() && at->second.visible)
+                return true;
+        }
+    }
+
     // The option menu opened with a click; then keys (the menu takes a
     // release earlier than half a second as the end of the opening click).
     bool menu_keys(const std::string &name, const std::vector<std::string> &keys) const
@@ -131,7 +148,8 @@
     long frames = 0;
 };
 
-Recording record(const ScratchDir &dir, const std::string &client, int seconds)
+// `left_only` as the host was opened: the right input is silence then.
+Recording record(const ScratchDir &dir, const std::string &client, int seconds, bool left_only = false)
 {
     const std::string path = dir.file("rec.wav");
     std::filesystem::remove(path);
@@ -158,7 +176,7 @@
         }
         const int16_t x = korva_sample_from_float(data[f * 3 + 2]);
         r.in.push_back(x);
-        r.in.push_back(x);
+        r.in.push_back(left_only ? int16_t{0} : x);
     }
     EXPECT_EQ(between, 0) << "the plug-in's output is s/32768";
     return r;
@@ -244,8 +262,9 @@
         ASSERT_TRUE(eventually(10, [] { return ask({"jack_lsp"}).find("metro:300_bpm") != std::string::npos; }));
     }
 
-    // A jalv.qt5 with the plug-in fed by the metronome, once its window shows.
-    Jalv &open(int x)
+    // A jalv.qt5 with the plug-in fed by the metronome, once its window shows;
+    // with `left_only` nothing is connected to the right input.
+    Jalv &open(int x, bool left_only = false)
     {
         const std::string before = ask({"jack_lsp"});
         hosts.push_back(std::make_unique<Jalv>(dir, "jalv" + std::to_string(hosts.size()), x));
@@ -261,8 +280,11 @@
             return !host.client.empty();
         }));
         for (const char *side : {":in_l", ":in_r"}) {
-            ask({"jack_connect", "metro:300_bpm", host.client + side});
-            EXPECT_NE(ask({"jack_lsp", "-c", host.client + side}).find("metro:300_bpm"), std::string::npos) << side;
+            const bool fed = !left_only || side == std::string(":in_l");
+            if (fed)
+                ask({"jack_connect", "metro:300_bpm", host.client + side});
+            const std::string connections = ask({"jack_lsp", "-c", host.client + side});
+            EXPECT_EQ(connections.find("metro:300_bpm") != std::string::npos, fed) << side;
         }
         return host;
     }
@@ -357,6 +379,25 @@
     EXPECT_EQ(differences(dir, record(dir, host.client, 2), settings, kSettle), 0) << "the plug-in has the preset";
 }
 
+// Sound at the left input alone: with the same sound at both, sides that
+// change places could not be heard.
+TEST_F(JalvHostTest, SidesAreKeptUntilReversedStereoIsTicked)
+{
+    Jalv &host = open(0, true);
+    const std::vector<std::string> swapped = {"--set", "spc_swapstereo=1"};
+    const Recording at_start = record(dir, host.client, 2, true);
+    EXPECT_EQ(differences(dir, at_start, {}, kSettle), 0) << "the defaults keep the sides";
+    EXPECT_GT(differences(dir, at_start, swapped, kSettle), 1000) << "the input must tell the sides apart";
+
+    ASSERT_TRUE(host.turn_to("chkSwap"));
+    ASSERT_TRUE(host.click_check("chkSwap"));
+    ASSERT_TRUE(host.shows("chkSwap", 1));
+    pause_for(300);
+    const Recording reversed = record(dir, host.client, 2, true);
+    EXPECT_EQ(differences(dir, reversed, swapped, kSettle), 0) << "the click reaches the plug-in";
+    EXPECT_GT(differences(dir, reversed, {}, kSettle), 1000) << "the click must be audible";
+}
+
 // Two hosts (two jalv.qt5 processes): input to one window changes neither
 // the other window nor what the other plug-in renders. Two instances in one
 // process are lv2ui_suil_host's.
